The XForm tests give each transform a single frame. A real caller initialises one transform and then passes frame after frame through it, so a transform that is right on its first call and wrong on a later one would go unnoticed here. Please cover several frames in a row through one object, for the equal-size copy as well as for crop-pad and RGB scaling between different sizes. Every frame should come out as it would from a newly initialised transform, with no trace of earlier frames and no write outside the destination. The existing checks should all remain.

The tests of XForm all have the same shape: make a transform, initialise it, pass it one frame and compare the destination. ExpectPlainCopy calls t.XForm once, each of its callers uses it once per object, and DifferentSizesRunTheRoutine also makes a single call. The public header describes a different use, where the caller initialises once and then passes one frame per XForm call. The second call on an object is therefore the normal case in practice, and these tests never reach it.

That matters because a transform does hold state. The RGB scaler owns two run lists and a pixel map, and its header says that the map is flattened from the run list at the start of each frame. The crop-pad class keeps three plane strips. A routine that moved one of those along while it worked, or that kept a map it should have rebuilt, would produce a correct first frame and a wrong second one. I have no sign that this happens today. The gap is in what the tests can notice.

For the copy path, the simplest step is to let ExpectPlainCopy take a number of frames. Sending the same bytes three times would be weak, though, because a transform that somehow kept delivering its first frame would still pass. So the helper raises every byte by one between frames. The type is uint8_t, so 0xFF wraps to 0, and each frame differs from the one before it in every position.

The 6 by 4 case at 24 bits shows the effect. The source has 80 bytes, and the pad bytes at 18 and 19 of the first line are 0x5A. Under the present lines one call is made, and 0x5A must arrive. With three frames, the same positions must hold 0x5A, then 0x5B, then 0x5C. Neither a zeroed pad nor a stale 0x5A gets through on the later calls.

I keep the ASSERT_EQ on the source length inside the loop, so it is evaluated before every call. It still stops the helper before any write if the length is wrong, and it now also requires DestBufferSize to report the same number after a frame as before it. For the 3 by 3 planar case that number is 13, and all three frames must agree with it.

The test in which the copy never gives way to the routine deserves one more check. It already asserts that NeedsXForm is false before the copy, while a routine is set. After three frames I assert the flag again, because the public header says that it is never set again once an Init with equal sizes has cleared it. Running frames should not change that.

The routines that run for different sizes need another kind of expectation, since their output is not the source. I could write out expected bytes for each case, but that would amount to a second model of the scaler and of the crop-pad walk inside a file that is about the frame around them. What I want to pin here is independence between frames, and a freshly made and initialised transform is the natural reference for that. For each source frame I run a fresh object and the reused one and require equal output.

The series uses the seeds 11, 12, 13 and then 11 again, so the first frame also returns after others have passed through. Comparing two objects has a weak spot: if neither wrote anything, both destinations would hold only the canary and would match. To close that, I also require each reference output to differ from the previous one. Making a new reference object before every call has a further benefit, because another transform is then initialised and run between the frames of the reused one, and state shared between objects would probably show up too.

The crop-pad sizes need care. The public header warns that a crop-pad transform whose height changes writes more than DestBufferSize bytes and, when cropping, reads past the end of the source. I therefore keep the height at 8 and change only the width, from 16 to 32 for padding and from 16 to 8 for cropping. The source is 16*8*1.5 = 192 bytes in both cases, and the guards around the destination can be checked strictly.

For the scaler I take 6 by 4 to 9 by 3 at 16, 24 and 32 bits, which repeats pixels and drops a line. The source lines are 12, 20 and 24 bytes long with padding, so the frames are 48, 80 and 96 bytes, and PaddedLine in the test support already does that arithmetic. I add 176 by 144 to 352 by 288 at 24 bits because exact doubling has its own routine, ScaleDouble24. Its lines are 528 and 1056 bytes, both multiples of 4, so the absence of padding handling in that routine does not matter.

The comparison with a fresh object cannot find a fault that both objects share, so I also want one later frame with known bytes. The widening test from 2 pixels to 4 is the right place. Its first frame, 1 to 6, must give 1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6 as it does now. A second frame holding 7 to 12 must then give 7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12 from the same object. Today only the guard check follows the first comparison.

Both helpers need the same steps around XForm, so I put the guarded buffers, the call and the guard check into one small function that returns the destination. The source is copied into a guarded buffer as well, which keeps its surroundings at known values. Failures inside loops need a label, so the copy helper traces the frame number, while the series helper traces the sizes, the depth and the seed. The library itself stays untouched, and the comment at the top of the file should mention the new coverage.

@@ -1,5 +1,6 @@
 // The size transform frame: factory, IsSupported, SupportedInterp, the base
-// Init with its check of the previous sizes, and XForm's equal-size copy.
+// Init with its check of the previous sizes, XForm's equal-size copy, and
+// several frames in a row through one object.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -24,17 +25,51 @@
 bool IsCropPad(const Transform& t) { return dynamic_cast<CSizeXFormI420CropPad*>(t.get()) != nullptr; }
 bool IsRGBScale(const Transform& t) { return dynamic_cast<CSizeXFormRGBScale*>(t.get()) != nullptr; }
 
-// XForm on a source of DestBufferSize bytes must give exactly those bytes.
-void ExpectPlainCopy(CSizeXForm& t, const Frame& source) {
-    // The helper stops before any write if the source length differs from what the transform
-    // reports; a negative DestBufferSize counts as zero through Bytes.
-    ASSERT_EQ(source.size(), Bytes(t.DestBufferSize()));
-    // The destination starts filled with the canary, so GuardsIntact afterwards catches a write
-    // past either end.
-    GuardedBuffer dst(source.size());
-    t.XForm(source.data(), dst.data());
-    EXPECT_EQ(dst.Contents(), source);
+// Puts one frame through XForm and returns the destination, which is DestBufferSize bytes long.
+Frame RunFrame(CSizeXForm& t, const Frame& source) {
+    // Both buffers lie between canaries, so GuardsIntact afterwards catches a write past either
+    // end of the destination.
+    GuardedBuffer src(source.size()), dst(Bytes(t.DestBufferSize()));
+    std::memcpy(src.data(), source.data(), source.size());
+    t.XForm(src.data(), dst.data());
     EXPECT_TRUE(dst.GuardsIntact());
+    return dst.Contents();
+}
+
+// XForm on a source of DestBufferSize bytes must give exactly those bytes, in each of `frames`
+// calls in a row. Every byte goes up by one (modulo 256) from frame to frame, so a destination
+// that shows an earlier frame is caught.
+void ExpectPlainCopy(CSizeXForm& t, Frame source, int frames) {
+    for (int n = 0; n < frames; ++n) {
+        SCOPED_TRACE(n);
+        // The helper stops before any write if the source length differs from what the transform
+        // reports; a negative DestBufferSize counts as zero through Bytes.
+        ASSERT_EQ(source.size(), Bytes(t.DestBufferSize()));
+        EXPECT_EQ(RunFrame(t, source), source);
+        for (uint8_t& b : source) ++b;
+    }
+}
+
+// One object must treat every frame of a series as a transform made for that frame alone does.
+void ExpectFramesIndependent(uint32_t code, uint32_t bits, const AbsSIZE& in, const AbsSIZE& out,
+                             XFormType type, size_t sourceBytes) {
+    Transform t = Make(code, bits);
+    ASSERT_TRUE(t);
+    ASSERT_TRUE(t->Init(in, out, type, InterpDefault));
+    Frame previous;
+    // The first frame comes back at the end, after the others.
+    for (uint32_t seed : {11u, 12u, 13u, 11u}) {
+        SCOPED_TRACE(testing::Message() << in.cx << "x" << in.cy << " to " << out.cx << "x" << out.cy
+                                        << ", " << bits << " bits, seed " << seed);
+        Transform fresh = Make(code, bits);
+        ASSERT_TRUE(fresh->Init(in, out, type, InterpDefault));
+        const Frame source = pixmoor_test::RandomBytes(sourceBytes, seed);
+        const Frame expected = RunFrame(*fresh, source);
+        // Two objects that write nothing would agree as well; the outputs must follow the source.
+        EXPECT_NE(expected, previous);
+        EXPECT_EQ(RunFrame(*t, source), expected);
+        previous = expected;
+    }
 }
 
 }  // namespace
@@ -254,7 +289,8 @@
     // bytes at 18-19, 38-39, 58-59 and 78-79 are set to 0x5A, so the copy shows it keeps them.
     Frame src = pixmoor_test::RandomBytes(80, 1);
     for (size_t i = 18; i < 80; i += 20) src[i] = src[i + 1] = 0x5A;
-    ExpectPlainCopy(*s, src);
+    // In the second and third frame they are 0x5B and 0x5C.
+    ExpectPlainCopy(*s, src, 3);
 }
 
 TEST(SizeXFormXForm, OddAreaCopiesTheTruncatedSize) {
@@ -262,7 +298,7 @@
     ASSERT_TRUE(t->Init(AbsSIZE(3, 3), AbsSIZE(3, 3), XFormCropPad, InterpDefault));
     // 3*3*1.5 = 13.5 truncates to 13, so XForm copies 13 bytes.
     ASSERT_EQ(t->DestBufferSize(), 13);  // 13.5 truncated
-    ExpectPlainCopy(*t, pixmoor_test::RandomBytes(13, 2));
+    ExpectPlainCopy(*t, pixmoor_test::RandomBytes(13, 2), 3);
 }
 
 // Once an equal-size Init clears NeedsXForm, a later Init with different sizes does not set it
@@ -276,7 +312,9 @@
         EXPECT_FALSE(X::NeedsXForm(*t));
         EXPECT_NE(X::Routine(*t), nullptr);
         // The routine would write a different frame.
-        ExpectPlainCopy(*t, pixmoor_test::RandomBytes(Bytes(t->DestBufferSize()), 3));
+        ExpectPlainCopy(*t, pixmoor_test::RandomBytes(Bytes(t->DestBufferSize()), 3), 3);
+        // Running frames does not set the flag again either.
+        EXPECT_FALSE(X::NeedsXForm(*t));
     }
 }
 
@@ -293,4 +331,21 @@
     const std::vector<uint8_t> expected = {1, 2, 3, 1, 2, 3, 4, 5, 6, 4, 5, 6};
     EXPECT_EQ(dst.Contents(), expected);
     EXPECT_TRUE(dst.GuardsIntact());
-}
+    // A second frame through the same object shows its own pixels only.
+    const Frame second = {7, 8, 9, 7, 8, 9, 10, 11, 12, 10, 11, 12};
+    EXPECT_EQ(RunFrame(*t, {7, 8, 9, 10, 11, 12, 0, 0}), second);
+}
+
+TEST(SizeXFormXForm, FramesOfASeriesDoNotAffectEachOther) {
+    // Crop-pad with the height kept, since a changed height writes more than DestBufferSize
+    // bytes. The source is 16*8*1.5 = 192 bytes; the width is padded, then cropped.
+    ExpectFramesIndependent(FCC_I420, 12, AbsSIZE(16, 8), AbsSIZE(32, 8), XFormCropPad, 192);
+    ExpectFramesIndependent(FCC_I420, 12, AbsSIZE(16, 8), AbsSIZE(8, 8), XFormCropPad, 192);
+    // The generic scaler, with pixels repeated and a line dropped.
+    for (uint32_t bits : {16u, 24u, 32u}) {
+        const size_t sourceBytes = Bytes(PaddedLine(6, static_cast<int32_t>(bits / 8)) * 4);
+        ExpectFramesIndependent(0, bits, AbsSIZE(6, 4), AbsSIZE(9, 3), XFormScale, sourceBytes);
+    }
+    // The exact doubling, which has a routine of its own.
+    ExpectFramesIndependent(0, 24, AbsSIZE(176, 144), AbsSIZE(352, 288), XFormScale, Bytes(176 * 144 * 3));
+}
